The checks on screen and window sizes can pass for the wrong reason. The out-of-range cases start from a record that already holds 800 by 600, so a reader that reports a refused size but leaves the field alone looks correct. The write-and-read check of the setup file gets its window size from random bytes and fails if one of them happens to be 0. Refused sizes should be proven to become the default, with every size key tried above, below and inside the range. The window size should also be shown to survive a write and read, including at its limits.

The table of size cases exists to show that a size outside 1 to 65535 is replaced by the default, not wrapped into 16 bits. Each case builds its record with Defaults() and then parses a file with one key. The trouble is that Defaults() already puts 800 and 600 into the fields under test, and those are the same numbers a refused size is expected to give. The field is right before the reader has done anything.

Take the case where SCREEN/height is 100000. The field holds 600 before the read and is expected to hold 600 afterwards. A reader that narrowed the value would store 34464 and be caught. A reader that appended the message "600 is used" and then forgot to store 600 would pass, because the old 600 is still there. The report column catches a silent skip, but not a message that does not match what happened to the field.

That difference matters in the program. The settings record is filled from defaults, then the startup file, then the setup file. By the time the setup reader refuses a WINDOW/width, the field can hold whatever the startup file gave. The contract in core/settings_files.h is that the default size is used, not the previous one, and a record that starts from the defaults cannot tell the two apart.

The smallest cure is to give the field a different size just before the read. I use 640, which is neither default and is no expected value in the table. With that start, SCREEN/height at 100000 must move the field from 640 to 600, and a reader that leaves it alone ends at 640 and fails. The kept cases stay meaningful too, since 65535 and 1 also differ from 640. The pointer to member in each row already names the field, so one assignment serves the whole table and the rows need no extra column.

I considered writing 640 into all four size fields, but only one key is present in each file, so the other fields say nothing about the case at hand. I also considered comparing against the constants for the default sizes instead of literal numbers. The literals are better here, because the expected messages spell out 800 and 600, and a row is easier to check when its number and its text can be read side by side.

While the table is open, its coverage deserves evening out. The limits belong to every size key, and each key could be read by its own call, so a wrong bound on one of them would not show up in the rows of another. I want each key to have one value above the range, one below it and one that is kept. For SCREEN/width that means 65536 and -1 next to the existing 65535. For WINDOW/height it means 65536 next to the existing -1 and 1. The messages follow the wording the table already uses, with the key as it is named in the file being read.

The second weakness is in the check that writes a record filled with random bytes and reads it back. Its own comment admits that luck matters: a random width of 0 would be replaced on reading and break the comparison. The seed is fixed, so the result is stable today, but the same comment says that a change of the record's layout moves different bytes into the later fields. Someone who puts a new field ahead of the window size could then meet a failure that has nothing to do with their work.

The chance is small, one in 65536 for each 16-bit size, but such a failure would be confusing and costs almost nothing to rule out. Trying other seeds would only move the luck elsewhere. Setting the two sizes by hand after the random fill removes it for these fields. I choose 1366 by 768, which is valid and differs from the 800 by 600 that the restored record starts with, so a size that was never read cannot pass for one that was. The direct comparison after the read names only the width, so I want the height next to it.

Fixed ordinary sizes in that check leave the limits untested on the way out to the file and back. That deserves a small test of its own, because there the interesting values can be chosen instead of hoped for. It writes a default record with a given width and height, parses the bytes, and reads them into a record whose window size is set to 640 by 480 beforehand. Neither number appears among the expected results, so each size has to come from the read.

Its first two cases are 65535 by 1 and 1 by 65535, which must come back unchanged with an empty report. These would expose a writer that treats the 16-bit fields as signed, since 65535 would then be written as -1 and come back as 800 or 600. The crossed pairs also expose a swap of the two keys in only one direction.

The other two cases write a 0. A record of 0 by 768 must come back as 800 by 768, with the line "WINDOW/width 0 is out of range; 800 is used". A record of 1024 by 0 must come back as 1024 by 600, with the matching line for the height. This turns the behaviour that the random check had to avoid by luck into something that is stated and tested. I keep to one bad size per case, because the order of two messages in one report is not something I want to pin down here.

Nothing in the engine has to change, since the documented contract already asks for these results. The comments do need care. The remark about luck stops being true for the window size, so it should say why those two fields are set by hand, and the remark on the table's limits should mention the three kinds of value each key gets. The seed stays at 7, so the bytes that reach the other fields stay the same.

@@ -182,18 +182,37 @@
       {kStartup, "SCREEN/height", "100000", &qnSettings::screen_height, 600,
        "SCREEN/height 100000 is out of range; 600 is used\n"},
       {kStartup, "SCREEN/width", "65535", &qnSettings::screen_width, 65535, ""},
+      {kStartup, "SCREEN/v_width", "0", &qnSettings::screen_v_width, 800,
+       "SCREEN/v_width 0 is out of range; 800 is used\n"},
+      {kStartup, "SCREEN/v_width", "1", &qnSettings::screen_v_width, 1, ""},
+      {kStartup, "SCREEN/v_height", "-1", &qnSettings::screen_v_height, 600,
+       "SCREEN/v_height -1 is out of range; 600 is used\n"},
+      {kStartup, "SCREEN/v_height", "65535", &qnSettings::screen_v_height, 65535, ""},
+      {kStartup, "SCREEN/height", "0", &qnSettings::screen_height, 600,
+       "SCREEN/height 0 is out of range; 600 is used\n"},
+      {kStartup, "SCREEN/height", "1", &qnSettings::screen_height, 1, ""},
+      {kStartup, "SCREEN/width", "65536", &qnSettings::screen_width, 800,
+       "SCREEN/width 65536 is out of range; 800 is used\n"},
+      {kStartup, "SCREEN/width", "-1", &qnSettings::screen_width, 800,
+       "SCREEN/width -1 is out of range; 800 is used\n"},
       {kSetup, "WINDOW/width", "100000", &qnSettings::screen_width, 800,
        "WINDOW/width 100000 is out of range; 800 is used\n"},
       {kSetup, "WINDOW/height", "-1", &qnSettings::screen_height, 600,
        "WINDOW/height -1 is out of range; 600 is used\n"},
       {kSetup, "WINDOW/width", "0", &qnSettings::screen_width, 800, "WINDOW/width 0 is out of range; 800 is used\n"},
       {kSetup, "WINDOW/height", "1", &qnSettings::screen_height, 1, ""},
+      {kSetup, "WINDOW/width", "65535", &qnSettings::screen_width, 65535, ""},
+      {kSetup, "WINDOW/height", "65536", &qnSettings::screen_height, 600,
+       "WINDOW/height 65536 is out of range; 600 is used\n"},
   };
-  // The rows sit on the edges: 65535 and 1 are the largest and smallest sizes kept, while 0, -1
-  // and 65536 are replaced. Plain narrowing would have turned 65537 into 1 and -1 into 65535, both
-  // of which look usable.
+  // Each key gets a value above the range, one below it and one that is kept. 65535 and 1 are the
+  // largest and smallest sizes kept, while 0, -1 and 65536 are replaced. Plain narrowing would
+  // have turned 65537 into 1 and -1 into 65535, both of which look usable.
   for (const Case& c : cases) {
     qnSettings s = Defaults();
+    // The field starts at a size that no row expects. From the default itself, a reader that left
+    // a refused size alone would look the same as one that put the default in.
+    s.*c.field = 640;
     qnXmlDocument doc;
     std::string xml = qvrtest::SettingsXml({{c.key, c.text}});
     ASSERT_EQ(doc.ParseMemory(xml.data(), xml.size()), 1);
@@ -497,15 +516,18 @@
 // Every field setup.xml holds, set to values unlike the defaults, comes back
 // from a write and a read: the file written again is the same file.
 TEST(SetupXml, WriteThenReadKeepsEveryWrittenField) {
-  // A fixed seed gives the same bytes on every run. Luck would otherwise matter, since a random
-  // width of 0, for example, would be replaced on reading and break the comparison. Changing the
-  // record's layout moves different random bytes into the later fields.
+  // A fixed seed gives the same bytes on every run, but changing the record's layout moves
+  // different random bytes into the later fields. The window size must not depend on that, since a
+  // random 0 would be replaced on reading and break the comparison, so it is set by hand below.
   std::mt19937 rng(7);
   qnSettings original = Defaults();
   auto* bytes = reinterpret_cast<unsigned char*>(&original);
   // Filling the record through raw bytes works only while it is plain data with no pointers or
   // objects inside.
   for (size_t i = 0; i < sizeof(original); ++i) bytes[i] = static_cast<unsigned char>(rng());
+  // Usable sizes that differ from the defaults, so a size that was never read is noticed.
+  original.screen_width = 1366;
+  original.screen_height = 768;
   // No flag is zero: every third button gets 1 and the others get 2 to 8. Button 63 is among those
   // with 1, and is checked below.
   for (int i = 0; i < 64; ++i) original.keys[i].enabled = i % 3 == 0 ? 1 : static_cast<int32_t>(rng() % 7 + 2);
@@ -529,6 +551,7 @@
   // would be written differently the second time.
   EXPECT_EQ(WriteSetup(restored), first);
   EXPECT_EQ(restored.screen_width, original.screen_width);
+  EXPECT_EQ(restored.screen_height, original.screen_height);
   EXPECT_EQ(restored.game.wndcolor, original.game.wndcolor);
   EXPECT_EQ(restored.keys[63].rep_joypad2, original.keys[63].rep_joypad2);
   EXPECT_EQ(restored.system_voice.play[31], original.system_voice.play[31]);
@@ -540,4 +563,39 @@
   EXPECT_EQ(std::memcmp(&restored.effect, &original.effect, sizeof(original.effect)), 0);
 }
 
+// The largest and smallest sizes come back as they were written, and a 0 in the record comes back
+// as the default with a message.
+TEST(SetupXml, WindowSizesComeBackFromTheWrittenFile) {
+  struct Case {
+    uint16_t width;
+    uint16_t height;
+    uint16_t read_width;
+    uint16_t read_height;
+    const char* report;  // "" when both sizes are kept
+  } cases[] = {
+      {65535, 1, 65535, 1, ""},
+      {1, 65535, 1, 65535, ""},
+      {0, 768, 800, 768, "WINDOW/width 0 is out of range; 800 is used\n"},
+      {1024, 0, 1024, 600, "WINDOW/height 0 is out of range; 600 is used\n"},
+  };
+  for (const Case& c : cases) {
+    qnSettings original = Defaults();
+    original.screen_width = c.width;
+    original.screen_height = c.height;
+    std::string written = WriteSetup(original);
+    qnXmlDocument doc;
+    ASSERT_EQ(doc.ParseMemory(written.data(), written.size()), 1) << doc.LastError();
+    ASSERT_EQ(doc.BuildNodeTable(), 1);
+    // No row expects 640 or 480, so each size has to come from the read.
+    qnSettings restored = Defaults();
+    restored.screen_width = 640;
+    restored.screen_height = 480;
+    std::string report;
+    qn::ReadSetupKeys(doc, restored, &report);
+    EXPECT_EQ(restored.screen_width, c.read_width) << c.width << "x" << c.height;
+    EXPECT_EQ(restored.screen_height, c.read_height) << c.width << "x" << c.height;
+    EXPECT_EQ(report, c.report) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
